On Windows, config.ini counts as unreadable while another program has it open for writing, even when that program lets others read it. Pressing F6 with the file still open in such an editor therefore skips it, and the settings come from the next candidate or do not change. The comment at the top of the file promises the opposite. A file that its writer lets others read should load, and our reading should not block saving, renaming or deleting it. If its bytes are seen to change during the read, the read should fail rather than return a mixture.

readSettingsFile opens the file with GENERIC_READ and a share mode of FILE_SHARE_READ alone. The share mode on Windows works in both directions: it says what later openers may do, and it must also allow the access that existing handles already have. If an editor holds a handle with write access, a request that shares only reading conflicts with that handle. CreateFileW then fails with ERROR_SHARING_VIOLATION, however generous the editor's own share mode is. The header comment says that read sharing keeps an editor from hiding the file, but that is true only for an editor whose handle merely reads.

Take a config.ini of 300 bytes that an editor holds open for writing while sharing reading. Today CreateFileW returns INVALID_HANDLE_VALUE and readSettingsFile returns false before it looks at the size. loadSettings tries config.ini in the working directory first and then the one in the user's configuration folder, so it moves on to a different file or finds none. The user edits a value, presses F6 and sees either no change or settings from elsewhere. No message explains it, because SettingsFile shows none by design.

The open call therefore has to share writing as well. I add FILE_SHARE_DELETE for the same reason: a program that holds the file with delete access, as one does around a rename, causes the same conflict. The wider mode also helps the other program, since our handle no longer makes its attempt to open the file for writing or to rename it fail while we read. A program that shares nothing still keeps us out. No share mode on our side can change that, so the comment at the call says so.

I consider keeping the strict open and retrying with the wider mode only after a sharing violation. That would keep writers out whenever the first open succeeds, but the second open would still need protection against a writer, and the code would have two paths to reason about. The strict open would also keep blocking a save that starts while we read. Taking a byte-range lock has a similar drawback, because such locks are mandatory on Windows and the editor's write would fail. One open with full sharing is simpler.

Full sharing does remove a protection that the old mode gave without saying so: while our handle was open, nobody could open the file for writing. The present loop notices a file that grew, through one spare byte, and a file that shrank, through total falling short of expected. It cannot notice an overwrite of the same length. I want that case to fail too, so the file is read twice from the start and both readings must have the expected length and be equal. Comparing last write times would be cheaper, but Windows may not bring that time up to date until the writer closes its handle, which is exactly the situation here.

With the new lines, the 300-byte file opens. Each reading makes room for 301 bytes, gets 300, sees end of file and reports the expected length. The two strings match, so the result is true with 300 bytes in contents. If the editor replaces the text with another 300 bytes between the readings, the strings differ, the result is false and contents is emptied. Equal readings are not proof against a writer that pauses halfway through a save, and nothing on the reading side can be.

The reading loop moves into a helper, readExactly, because it now runs twice. It starts with SetFilePointerEx, since the first reading leaves the file pointer at the end. An empty file still succeeds: expected is 0, the single spare byte receives nothing, and two empty strings are equal. The size cap and the disk-file check stay ahead of the reading, so the second string holds at most one byte more than MAX_SETTINGS_FILE_SIZE. A second pass over a file that is normally a few hundred bytes costs next to nothing.

A Windows test should hold a handle with GENERIC_WRITE that shares reading, and expect readSettingsFile to return true with the exact bytes. A second case should open the file with a share mode of 0 and expect false. The same-length overwrite depends on timing between the two readings, so I would not pin it down in a test without a way to step in between them. The existing cases for exact and empty files should keep passing as they are.

@@ -1,5 +1,5 @@
-// SettingsFile on Windows: CreateFileW/ReadFile for the whole-file read (read sharing, so an
-// editor holding the file open does not hide it), the shell's roaming application-data folder for
+// SettingsFile on Windows: CreateFileW/ReadFile for the whole-file read (full sharing, so an
+// editor writing to the file does not hide it), the shell's roaming application-data folder for
 // the second candidate, and _strtod_l with a private "C" locale, so numbers read the same whatever
 // setlocale() the process has made. Paths are UTF-8 here and go through orvex::toWidePath.
 #include "app/SettingsFile.h"
@@ -19,6 +19,26 @@
 {
     static const _locale_t locale = _create_locale(LC_NUMERIC, "C");
     return locale;
+}
+
+// Reads `file` from its start into `contents`; true if it holds exactly `expected` bytes. One byte
+// of room beyond them, so a file that grew since its size was read is noticed.
+bool readExactly(HANDLE file, std::size_t expected, std::string& contents)
+{
+    if (!SetFilePointerEx(file, LARGE_INTEGER {}, nullptr, FILE_BEGIN))
+        return false;
+    contents.assign(expected + 1, '\0');
+    std::size_t total = 0;
+    while (total < contents.size()) {
+        DWORD got = 0;
+        if (!ReadFile(file, contents.data() + total, DWORD(contents.size() - total), &got, nullptr))
+            return false;
+        if (got == 0)
+            break;
+        total += got;
+    }
+    contents.resize(total);
+    return total == expected;
 }
 
 } // namespace
@@ -56,7 +76,10 @@
 
 bool readSettingsFile(const std::string& path, std::string& contents)
 {
-    const HANDLE file = CreateFileW(orvex::toWidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+    // The open fails unless it shares what handles already open may do, so writing and deleting are
+    // shared too. A program that shares nothing itself still keeps the file to itself.
+    constexpr DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const HANDLE file = CreateFileW(orvex::toWidePath(path).c_str(), GENERIC_READ, sharing, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
         return false;
@@ -66,21 +89,11 @@
               std::size_t(size.QuadPart) <= MAX_SETTINGS_FILE_SIZE;
     if (ok) {
         const std::size_t expected = std::size_t(size.QuadPart);
-        // One byte of room beyond the size, so a file that grew since the size was read is noticed.
-        contents.assign(expected + 1, '\0');
-        std::size_t total = 0;
-        while (total < contents.size()) {
-            DWORD got = 0;
-            if (!ReadFile(file, contents.data() + total, DWORD(contents.size() - total), &got, nullptr)) {
-                ok = false;
-                break;
-            }
-            if (got == 0)
-                break;
-            total += got;
-        }
-        ok = ok && total == expected;
-        contents.resize(ok ? expected : 0);
+        // A writer may change the file under the read, even at the same size: two readings must agree.
+        std::string again;
+        ok = readExactly(file, expected, contents) && readExactly(file, expected, again) && contents == again;
+        if (!ok)
+            contents.clear();
     }
     CloseHandle(file);
     return ok;
